Round frames do not honour fractional widths. A width of 1.5 is drawn as 2 pixels on the straight sides, with corners of another thickness, and a width under 0.5 draws nothing at all. Very thin rings are also patchy, because their band slips between the sample points, while lines already keep a visible minimum width.

Frames should take their real width, with partly covered pixels where it ends inside a pixel. Positive frame and ring widths under half a pixel should be drawn half a pixel wide, as lines are. Whole-pixel frames, rings of at least half a pixel, zero widths and lines must look as they do today.

RoundFrame decides what to paint by taking a point that is inside the outer round rectangle and not inside an inner one. The inner rectangle is an integer Rect, so the width goes through std::lround before it is subtracted from the sides. The inner radius, however, is computed from the unrounded width. For a whole width the two agree, but for any other width the sides and the corners describe different frames.

Take r as 0..20 on both axes, radius 5 and width 1.5. The width rounds to 2, so inner is 2..18, while innerRadius is 3.5. On row 10 the pixels at x = 0 and x = 1 are both fully painted, so the sides are 2 pixels thick. The inner corner arc is centred at (5.5, 5.5) and the outer one at (5, 5), which makes the frame about 2.2 pixels thick on the diagonal. The caller asked for 1.5 and gets neither that nor an even thickness.

Below half a pixel the result is worse. A width of 0.4 rounds to 0, so inner has the same sides as r and a radius of 4.6 instead of 5. That shape is less rounded than the outer one and therefore contains it completely. No point is inside the outer shape and outside the inner one, so the frame vanishes without any sign of why.

Ring has no rounding, because it works on distances from the centre, but it has a sampling problem. There are 4 samples per axis in a pixel, so a band much thinner than a quarter of a pixel can pass between them. With centre (10, 10), radius 8 and width 0.1, the pixel at (2, 10) gets one hit out of 16, assuming the samples sit in the middle of their quarter cells, as they probably do. Its neighbours along the circle get different small counts, so the ring looks broken rather than thin.

Line already answers this question: it raises a width under 0.5 to 0.5 so that a hairline still shows. I want the same minimum for frames and rings, so I give that number the name kHairline and let Line use it as well. At a sample spacing of a quarter pixel, a straight band half a pixel wide always covers two sample positions across. That property depends on kSamples, so a static_assert ties the two constants together.

Zero needs some care. Line raises every width under the minimum, zero included, and that has to stay. A frame of width 0 paints nothing today, and a ring of width 0 is an empty band, so a recipe may well use 0 to switch an outline off. OutlineWidth therefore raises only positive widths and passes zero and negative ones through. This is why Line keeps its own std::max with kHairline instead of calling the helper.

For the frame itself, the inner rectangle needs real coordinates. I considered keeping Rect and adding partial coverage for the leftover fraction, but that would need separate handling for sides and corners, whereas the inside test already works on real points. A small RectF in the anonymous namespace, built from a Rect and an inset, is enough. Its conversion from Rect is implicit, so a call that passes a plain Rect to InRoundRect keeps compiling and gets the same whole edges.

InRoundRect then has one trap. When the radius is capped at half the shorter side, the two bounds for the corner centre meet. With integer sides, halves are exact and the bounds are equal. With sides such as 1.3 and 18.7, rounding can leave the lower bound slightly above the upper one, and std::clamp has undefined behaviour in that case. Taking std::min first and std::max afterwards is defined for any order of the bounds and gives the same value as std::clamp when they are in order.

The explicit test for an empty inner rectangle is no longer needed. If the inset reaches half the shorter side, right is no greater than left or bottom no greater than top, and the first line of InRoundRect rejects every point. The negated test is then always true and the whole round rectangle is painted, which is what happens now once the width fills the inside. Both the sides and innerRadius now use the same w, so the arcs share a centre as long as the radius exceeds the width.

With these rules the 1.5 frame has inner at 1.5..18.5 with radius 3.5. On row 10, x = 0 is fully covered, x = 1 gets 8 of 16 samples, and x = 18 gets 8 as well from the other side. The 0.4 frame is raised to 0.5, so x = 0 gets 8 of 16 instead of none. The 0.1 ring has its inner radius at 7.5, and the pixel at (2, 10) goes from one hit to 8. Coverage still moves in steps set by the samples, so a straight side 1.3 wide gets a quarter of its second pixel, not 0.3.

PictureRecipes passes its own width to RoundFrame, Ring and Line, and those signatures stay as they are. Whether it reads the width as a real number still has to be checked; if it reads integers, the pictures do not change. Any recipe that does give a frame a fractional width, or an outline a positive width under 0.5, will produce a different picture, and that is the purpose of the change.

A test should pin the 1.5 frame on both the left and right sides, since the rectangle is half-open and an error there would show as a lopsided frame. It should check that a 0.4 frame is equal to a 0.5 frame, that a 0.1 ring is equal to a 0.5 ring, and that width 0 leaves the bitmap untouched for a frame. A 3-pixel frame compared with its present bytes guards the whole-pixel case, and a width that fills the inside should equal a plain RoundRect with the same radius. A capped radius together with a width such as 1.3 is worth including for the bounds that meet.

@@ -3,7 +3,8 @@
  * blue, green, red. Each shape is an inside test on real coordinates, handed to Cover. Cover clips
  * a box to the bitmap, counts how many of 16 sample points per pixel fall inside, and passes that
  * fraction to Blend with the pixel's paint. Fill, the gradients and Bevel blend whole pixels
- * without sampling. Grain alters the bytes already there.
+ * without sampling. Grain alters the bytes already there. The widths of lines, rings and frames may
+ * be fractional; a positive width under half a pixel is drawn half a pixel wide.
  */
 #include "disc/build/Canvas.h"
 
@@ -15,6 +16,18 @@
 
 // 4 × 4 = 16 samples, so edge coverage moves in steps of 1/16.
 constexpr int kSamples = 4;  // per axis
+
+// The thinnest line or outline that is drawn, in pixels. Samples lie 1/4 apart, so a straight band
+// of this width always covers two of them across, wherever it falls. A thinner one could slip
+// between the samples and leave gaps.
+constexpr double kHairline = 0.5;
+static_assert(kHairline * kSamples >= 2, "a hairline must cover two samples across");
+
+// The width at which a ring or frame is drawn: 0.1 gives 0.5, 1.5 stays 1.5. Zero and negative
+// widths pass through, so such an outline stays empty.
+double OutlineWidth(double width) {
+  return width > 0 ? std::max(width, kHairline) : width;
+}
 
 // Each channel and the alpha are mixed separately, with t clamped to 0..1 and the result rounded:
 // red 0 to 255 at t = 0.5 gives 128.
@@ -27,16 +40,34 @@
           lerp(a.alpha, b.alpha)};
 }
 
+// A rectangle with real coordinates, so that an edge may fall inside a pixel. The inset moves every
+// side inwards: 0..20 inset by 1.5 is 1.5..18.5. An inset of half the shorter side or more leaves
+// no point inside. The conversion from Rect is implicit, for shapes with whole edges.
+struct RectF {
+  RectF(const Rect& r, double inset = 0)
+      : left(r.left + inset), top(r.top + inset), right(r.right - inset), bottom(r.bottom - inset) {}
+
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
 // The rectangle is half-open and the radius is capped at half the shorter side. Clamping the point
 // into the rectangle shrunk by the radius finds the nearest corner centre. For example, rect
 // 0..10, radius 3 and point (0.5, 0.5) clamp to (3, 3); distance² 12.5 > 9, so the point is
 // outside.
-bool InRoundRect(const Rect& r, double radius, double x, double y) {
+bool InRoundRect(const RectF& r, double radius, double x, double y) {
   if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
   radius = std::min({radius, r.Width() / 2.0, r.Height() / 2.0});
   if (radius <= 0) return true;
-  const double cx = std::clamp(x, r.left + radius, r.right - radius);
-  const double cy = std::clamp(y, r.top + radius, r.bottom - radius);
+  // A capped radius makes the two bounds meet, and with fractional edges rounding may leave the
+  // lower one just above the upper. std::clamp does not allow that; min and max do.
+  const double cx = std::max(r.left + radius, std::min(x, r.right - radius));
+  const double cy = std::max(r.top + radius, std::min(y, r.bottom - radius));
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
@@ -118,14 +149,16 @@
 }
 
 void Canvas::RoundFrame(const Rect& r, double radius, double width, Paint paint) {
-  // r 0..20 with width 3 and radius 5 leaves inner 3..17 with radius 2. Once the width fills the
-  // inside, inner is empty and the whole round rectangle is painted.
-  const int w = int(std::lround(width));
-  const Rect inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
-  const double innerRadius = std::max(0.0, radius - width);
+  // r 0..20 with width 3 and radius 5 leaves inner 3..17 with radius 2. Width 1.5 leaves 1.5..18.5
+  // with radius 3.5, so along the straight sides the second pixel is half covered. Once the width
+  // fills the inside, inner holds no point and the whole round rectangle is painted.
+  const double w = OutlineWidth(width);
+  const RectF outer(r);
+  const RectF inner(r, w);
+  const double innerRadius = std::max(0.0, radius - w);
   Cover(r,
         [&](double x, double y) {
-          return InRoundRect(r, radius, x, y) && (inner.Empty() || !InRoundRect(inner, innerRadius, x, y));
+          return InRoundRect(outer, radius, x, y) && !InRoundRect(inner, innerRadius, x, y);
         },
         [&](int, int) { return paint; });
 }
@@ -141,8 +174,9 @@
 }
 
 void Canvas::Ring(PointF c, double radius, double width, Paint paint) {
-  // A width at least as large as the radius gives a full disc.
-  const double inner = std::max(0.0, radius - width);
+  // A width at least as large as the radius gives a full disc. The width grows inwards from the
+  // radius, so raising a thin one leaves the outer edge where it is.
+  const double inner = std::max(0.0, radius - OutlineWidth(width));
   Cover(BoundsOf(c.x - radius, c.y - radius, c.x + radius, c.y + radius),
         [&](double x, double y) {
           const double d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
@@ -181,8 +215,9 @@
 
 void Canvas::Line(PointF a, PointF b, double width, Paint paint) {
   // Everything within half the width of the segment is inside, so the ends are round. Widths under
-  // 0.5 are raised so that a hairline still shows.
-  const double half = std::max(width, 0.5) / 2;
+  // kHairline are raised so that a thin line still shows. Unlike an outline, a line of width 0 is
+  // drawn too.
+  const double half = std::max(width, kHairline) / 2;
   Cover(BoundsOf(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
                  std::max(a.y, b.y) + half),
         [&](double x, double y) { return DistanceToSegment({x, y}, a, b) <= half; }, [&](int, int) { return paint; });
